The shadow spot tests look at one dark spot on the ground at a time: a single shadow volume, or a single character's blob. In play the spots meet, because the player can keep two volumes going and characters walk through them or stand close together. A spot that lightened another one would go unnoticed. Please cover two volumes that overlap, a character standing in a volume and then walking out of it, and two characters whose blobs overlap. Where spots meet, the darkest should count, and a spot that is gone should leave its ground as it was.

The tests here prove that a single spot darkens the ground. The volume loop makes one volume per radius, and the blob test makes one character and looks for the darkest pixel near `feet`. No case draws two spots over the same ground, so nothing says what the light target should hold there.

That matters because spots do meet in play. `ShadowSystem` allows two volumes to grow or shrink at a time, and characters carry blobs wherever they go, including into a volume. `RendererSystem` states that the decals and the blob lights darken `lightRT` with minimum blending, and that rule only shows its effect when a second spot falls on a first. With one spot in view, a decal that simply replaced the target could look nearly the same as one that takes the minimum.

Minimum blending gives an exact expectation: in each of the four channels, two spots together leave the smaller of the values that each leaves alone. I put this into a small helper, `darkerOf`, which works on packed colours. For `0x40302010` and `0x80100820` it gives `0x40100810`: the alpha comes from the first colour, the red and green from the second, and the blue from the first. Comparing the packed numbers directly would pick one whole colour and be wrong here.

I check the light target as well as the finished frame. The blending happens in the light target, and its alpha channel carries the ambient share, which `brightness` ignores. A helper named `lightened` counts the pixels in which any channel is above the bare light target. With minimum blending that count must be zero, however many spots are drawn and in whatever order.

For the two volumes I choose radius 2 and centres at x = -1 and x = 1. Each centre then lies on the other volume's rim, which is where a second decal would most easily spoil the first. The point between them is 1 away from both, half the radius. The point at x = -2 is 1 from the left centre and 3 from the right one, so it belongs to the left volume alone, and x = 2 mirrors it.

With both volumes drawn, the light target at both centres must be 0. If the second decal were added or written over the first, whatever it leaves at its rim would turn up at the first centre, and the check would fail. Under the present tests the same mistake would pass, because there is never a second decal over a first one. The five places across the two volumes must also be below a fifth of their unlit brightness, the same bound that the camera test applies to its points.

Next I destroy the left volume. The point at x = -2 is one and a half radii from the remaining centre, so its pixel must equal the unlit one exactly. The shared middle, the right centre and x = 2 must stay dark. This separates a spot that is really gone from one that merely leaves the shared ground black.

I do not compare whole light targets for the volumes. The rim of a decal may be drawn with some texture or animation, which I would have to check, and an exact comparison of rims across frames could then fail for a reason unrelated to blending. Centres, points at half the radius and points well outside are the places where the expected value is certain.

A character in a volume is the mixed case. The volume has radius 2 and the character stands on its centre, so a blob that replaced the target would leave its own faint light there in place of 0. The character then moves to (3, 0, 2), more than two radii from the centre at (-2, 0, 0). There the blob must halve the brightness under the feet, while the volume's centre stays 0. I set w to 1 on the new position because `setPosition` copies all four floats.

Destroying that character with its children must also take the blob away, because the blob's transform hangs below the character's. The pixel that was darkest under the feet must then equal the unlit one. This checks that no spot is left behind on the ground once its character has gone.

Two blobs allow the strongest check. They stand 0.4 apart with a radius of 0.5 each, so they overlap clearly. I take the light target with the first alone, with both, and with the second alone after destroying the first. Every pixel with both must equal `darkerOf` of the two single pictures. I also require at least one pixel that both blobs change; without that, the comparison could pass on two spots that never touch.

Comparing those frames exactly needs a steady blob. Lights have a `flicker` switch, and the light pass fixture turns it off for the lights it makes, so I turn it off for the blob as well. Whether a blob light flickers by default still has to be checked, but switching it off costs nothing and weakens no existing check.

The new cases need volumes and characters of the kind that the current tests build by hand. I therefore move that set-up into `makeVolume` and `makeCharacter`, and the two existing tests use them. The volume keeps the same normal, number and radius. The character keeps its origin one unit above the ground, with a blob of radius 0.5 one unit below the origin. Copying the set-up into three more tests would let the copies drift apart. `makeCharacter` returns the entity, because the new tests destroy it, and the existing blob test looks up its transform from that.

The one change that an existing test notices is the blob's steadiness; its assertions and bounds stay. `std::min` is now used directly, so I include `<algorithm>`, and `<vector>` with it since the signatures name the type. The comment at the top gains a sentence on spots that meet, so that it describes what the tests now pin down.

@@ -1,7 +1,11 @@
 // Dark spots in the light pass of a real frame: a shadow volume's decal blackens the ground
 // within the volume's radius, and a character's blob light darkens the ground under its feet,
-// both over the ambient light as well as the glow; neither shows while the lights are off.
+// both over the ambient light as well as the glow; neither shows while the lights are off. Where
+// spots meet, the darkest of them counts: no spot lightens another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Application.h"
 #include "gameplay/EntityFactory.h"
@@ -17,6 +21,38 @@
 
 class ShadowSpots : public LightPassFixture {
 protected:
+    // A shadow volume of the radius at the point.
+    Entity* makeVolume(const Vector3& centre, float radius) {
+        Entity* volume = EntityFactory::getInstance().createShadow(centre, Vector3(0, 1, 0), 0);
+        EntityManager::getInstance().getComponent<ShadowComponent>(volume)->radius = radius;
+        return volume;
+    }
+    // A character standing at the point: its origin is one unit above the ground and its blob hangs
+    // one unit below the origin, steady (no flicker).
+    Entity* makeCharacter(const Vector3& feet) {
+        Entity* character = EntityManager::getInstance().createEntity();
+        TransformComponent* body = placeAt(character, btVector3(feet.x, 1, feet.z));
+        Entity* blob = EntityFactory::getInstance().createBlobLight(Vector3(0, -1, 0), body, 0.5f);
+        EntityManager::getInstance().getComponent<LightComponent>(blob)->flicker = false;
+        return character;
+    }
+    // The light target of a new frame.
+    std::vector<uint32_t> lightOfFrame() {
+        frame();
+        return lightTarget();
+    }
+    // The smaller value of each of the four channels.
+    static uint32_t darkerOf(uint32_t a, uint32_t b) {
+        uint32_t darker = 0;
+        for (uint32_t mask = 0xFF; mask != 0; mask <<= 8) darker |= std::min(a & mask, b & mask);
+        return darker;
+    }
+    // How many pixels have a channel above its value in the bare light target.
+    static size_t lightened(const std::vector<uint32_t>& light, const std::vector<uint32_t>& bare) {
+        size_t count = 0;
+        for (size_t i = 0; i < light.size(); ++i) count += darkerOf(light[i], bare[i]) != light[i];
+        return count;
+    }
     // The darkest pixel within two of the one that shows the point: a spot's dark centre, wherever
     // the point falls inside its pixel.
     size_t darkestNear(const std::vector<uint32_t>& pixels, const Vector3& point) {
@@ -106,8 +142,7 @@
     // The drawn sphere is 5 x the radius round: 34.5 leaves the camera outside, 36.5 takes it in.
     for (float radius : {6.9f, 7.3f}) {
         ASSERT_EQ(5 * radius > distance, radius > 7) << radius;
-        Entity* volume = EntityFactory::getInstance().createShadow(Vector3(at.x(), at.y(), at.z()), Vector3(0, 1, 0), 0);
-        EntityManager::getInstance().getComponent<ShadowComponent>(volume)->radius = radius;
+        Entity* volume = makeVolume(Vector3(at.x(), at.y(), at.z()), radius);
         const std::vector<uint32_t> shaded = frame();
         for (const Vector3& point : {Vector3(0, 0, 0), Vector3(2, 0, -2), Vector3(-3, 0, 1)}) {
             const size_t pixel = pixelOf(point);
@@ -117,13 +152,36 @@
     }
 }
 
+TEST_F(ShadowSpots, TwoVolumesThatMeetBlackenTheGroundOfBoth) {
+    // Each centre lies on the other volume's rim, the middle half the radius from both.
+    const Vector3 left(-1, 0, 0), middle(0, 0, 0), right(1, 0, 0);
+    const Vector3 leftOnly(-2, 0, 0), rightOnly(2, 0, 0), away(4, 0, 4);
+    const std::vector<uint32_t> unlit = frame();
+    const std::vector<uint32_t> bare = lightTarget();
+    Entity* leftVolume = makeVolume(left, 2);
+    makeVolume(right, 2);
+
+    const std::vector<uint32_t> shaded = frame();
+    const std::vector<uint32_t> light = lightTarget();
+    EXPECT_EQ(light[pixelOf(left)], 0u) << "the right volume's rim does not lighten the left centre";
+    EXPECT_EQ(light[pixelOf(right)], 0u) << "nor the left one's the right centre";
+    EXPECT_EQ(lightened(light, bare), 0u);
+    for (const Vector3& point : {leftOnly, left, middle, right, rightOnly})
+        EXPECT_LT(brightness(shaded[pixelOf(point)]), brightness(unlit[pixelOf(point)]) / 5) << point.x;
+    EXPECT_EQ(shaded[pixelOf(away)], unlit[pixelOf(away)]);
+
+    // Without the left volume its own ground is as it was; the ground they shared stays dark.
+    EntityManager::getInstance().destroyEntity(leftVolume, true);
+    const std::vector<uint32_t> rest = frame();
+    EXPECT_EQ(rest[pixelOf(leftOnly)], unlit[pixelOf(leftOnly)]);
+    for (const Vector3& point : {middle, right, rightOnly})
+        EXPECT_LT(brightness(rest[pixelOf(point)]), brightness(unlit[pixelOf(point)]) / 5) << point.x;
+}
+
 TEST_F(ShadowSpots, ACharactersBlobDarkensTheGroundUnderItsFeetAndMovesWithIt) {
     const Vector3 feet(3, 0, 2), elsewhere(-3, 0, 2);
     const std::vector<uint32_t> unlit = frame();
-    // The character's origin stands one unit above the ground; its blob hangs one unit below it.
-    Entity* character = EntityManager::getInstance().createEntity();
-    TransformComponent* body = placeAt(character, btVector3(feet.x, 1, feet.z));
-    EntityFactory::getInstance().createBlobLight(Vector3(0, -1, 0), body, 0.5f);
+    auto* body = EntityManager::getInstance().getComponent<TransformComponent>(makeCharacter(feet));
 
     const std::vector<uint32_t> shaded = frame();
     const size_t under = darkestNear(shaded, feet);
@@ -164,4 +222,45 @@
     EXPECT_EQ(frame(), unlit) << "no blobs while the lights are off";
 }
 
+TEST_F(ShadowSpots, ABlobLeavesTheVolumeItsCharacterStandsInBlack) {
+    const Vector3 centre(-2, 0, 0), outside(3, 0, 2);
+    const std::vector<uint32_t> unlit = frame();
+    const std::vector<uint32_t> bare = lightTarget();
+    makeVolume(centre, 2);
+    Entity* character = makeCharacter(centre);
+    const std::vector<uint32_t> light = lightOfFrame();
+    EXPECT_EQ(light[pixelOf(centre)], 0u) << "the blob does not lighten the volume";
+    EXPECT_EQ(lightened(light, bare), 0u);
+
+    // Outside the volume the character's blob shows, and the volume is as black without it.
+    btVector3 there(outside.x, 1, outside.z);
+    there.setW(1);
+    EntityManager::getInstance().getComponent<TransformComponent>(character)->setPosition(there);
+    const std::vector<uint32_t> apart = frame();
+    const size_t under = darkestNear(apart, outside);
+    EXPECT_LT(brightness(apart[under]), brightness(unlit[under]) / 2);
+    EXPECT_EQ(lightTarget()[pixelOf(centre)], 0u);
+
+    EntityManager::getInstance().destroyEntity(character, true);
+    EXPECT_EQ(frame()[under], unlit[under]) << "the blob goes with its character";
+}
+
+TEST_F(ShadowSpots, WhereTwoBlobsMeetTheDarkerOneShows) {
+    const std::vector<uint32_t> bare = lightOfFrame();
+    Entity* first = makeCharacter(Vector3(2.8f, 0, 2));
+    const std::vector<uint32_t> firstAlone = lightOfFrame();
+    makeCharacter(Vector3(3.2f, 0, 2));
+    const std::vector<uint32_t> together = lightOfFrame();
+    EntityManager::getInstance().destroyEntity(first, true);
+    const std::vector<uint32_t> secondAlone = lightOfFrame();
+
+    size_t shared = 0, wrong = 0;
+    for (size_t i = 0; i < together.size(); ++i) {
+        shared += firstAlone[i] != bare[i] && secondAlone[i] != bare[i];
+        wrong += together[i] != darkerOf(firstAlone[i], secondAlone[i]);
+    }
+    EXPECT_GT(shared, 0u) << "the two blobs overlap";
+    EXPECT_EQ(wrong, 0u) << "each channel keeps the smaller value of the two";
+}
+
 }  // namespace
